Loading a raw mosaic from a file and loading one from bytes share one internal function that takes a path pointer and a byte view together. A null pointer means "use the bytes", so each caller has to supply a dummy for the source it does not use. The same function also parses the document, checks the raw image and unpacks it, which makes it hard to see which rules belong to which source. Restructure the load so that the source-specific part and the shared stages are separate. Both public functions must keep their signatures, results and error codes.

LoadInto does two jobs that have little to do with each other. Its first half decides where the bytes come from, and its second half turns an open document into samples. The choice of source rests on a nullable path pointer: when path is set, the bytes argument is ignored, and when path is null, bytes is the source. loadRawMosaic therefore passes an empty ByteView() that nobody reads, and loadRawMosaicFromBytes passes nullptr. Nothing in the signature says that exactly one of the two counts, so a comment has to explain it.

The two sources also have different rules, and the branch hides that. A file goes through isOrfFile, which supplies its own error, and then through document.open, whose error comes from document.file().error(). Bytes get only the four-letter mark test, and both of their failures are notOrf. I want each set of rules in its own function, OpenOrfFile and OpenOrfBytes, each taking just the source it needs. Both return a LoadError, where none means that the document is open and not yet parsed.

After opening, the work no longer depends on the source. I split it at the point where the checks end and the writing begins. FindRaw parses the document, fills a RawInfo, and refuses an image with no samples or one whose samples run past the end of the file. UnpackRaw then unpacks and sets the mosaic. This boundary is useful because block and mosaic are not parameters of FindRaw, so its signature shows that a refused image has not touched either of them.

Finish becomes LoadOpened, which receives the result of opening and runs the remaining stages while the result is still none. It then reports the error and either sets camera or clears the outputs. I keep this cleanup in a single place, because a failure to open and a failure to unpack need the same treatment. The existing composition, where one call is the argument of the other, carries over: loadRawMosaic passes OpenOrfFile(path, document) as the first argument, and the bytes version passes OpenOrfBytes(bytes, document).

I considered a std::variant of path and view, which would make the "exactly one" rule explicit. It would still put a branch inside the shared function, although each public function already knows its source. I also considered a struct that bundles document, block, mosaic and camera. With the new split, only LoadOpened needs all four, so the struct would save little and would hide which stage writes what.

One example shows that the checks keep their meaning. Take bytes that hold a readable document with width 4, height 2 and rawOffset 100. There are 8 samples, which need 16 bytes, so the view must reach byte 116. With 110 bytes, the present code returns truncated from LoadInto, and Finish stores it in error and clears the outputs. In the new structure FindRaw returns truncated, UnpackRaw is not called, and LoadOpened stores the same value and clears the same outputs. With 116 bytes the contains test passes in both.

A second example covers the opening stage. For the three bytes 'M', 'M', 'O', bytes.at(0, 4) gives null, so the result is notOrf today. OpenOrfBytes makes the same test and returns the same value, and LoadOpened then skips both later stages. There is one condition to respect here: none now means "carry on", so an opening function must not return none after a failure. For files this relies on isOrfFile and document.open always giving a reason when they fail. Their declarations promise that, but I should still check it in their code.

Two details need care. The sample count is needed on both sides of the split, so UnpackRaw computes it again from info, in 64 bits as before. Passing it as an extra parameter would allow it to disagree with info. The camera settings must reach the caller only after everything has succeeded, as they do now, so LoadOpened assigns camera after UnpackRaw has returned none. The public signatures stay as they are, so the processing session, which picks one of the two functions with a conditional, and the preview code, which passes no error pointer, should compile unchanged.

The new functions sit in the unnamed namespace, so tests have to go through the two public functions. The most useful test runs one damaged and one truncated document through each of them and expects equal error codes. Another should start from a successful load, then fail at the opening stage, and check that the mosaic is empty and the camera settings are back at their defaults. A last one should load successfully with a null error pointer, because LoadOpened is the only place that writes through it.

@@ -9,29 +9,39 @@
 
 namespace {
 
-// path, or (when null) bytes.
-LoadError LoadInto(const std::string* path, ByteView bytes, TiffDocument& document, RawSampleBlock& block,
-                   RawMosaic& mosaic, CameraSettings& camera) {
-    if (path) {
-        LoadError error = LoadError::none;
-        if (!isOrfFile(*path, &error)) return error;
-        // The whole file in memory: a file changed on the disk meanwhile
-        // cannot disturb the load.
-        if (!document.open(*path)) return document.file().error();
-    } else {
-        const uint8_t* head = bytes.at(0, 4);
-        if (!head || head[0] != 'M' || head[1] != 'M' || head[2] != 'O' || head[3] != 'R') return LoadError::notOrf;
-        if (!document.openMemory(bytes)) return LoadError::notOrf;
-    }
+// The ORF file test, then the whole file in memory: a file changed on the
+// disk meanwhile cannot disturb the load.
+LoadError OpenOrfFile(const std::string& path, TiffDocument& document) {
+    LoadError error = LoadError::none;
+    if (!isOrfFile(path, &error)) return error;
+    if (!document.open(path)) return document.file().error();
+    return LoadError::none;
+}
+
+// The caller's bytes: only the "MM" "OR" mark is tested.
+LoadError OpenOrfBytes(ByteView bytes, TiffDocument& document) {
+    const uint8_t* head = bytes.at(0, 4);
+    if (!head || head[0] != 'M' || head[1] != 'M' || head[2] != 'O' || head[3] != 'R') return LoadError::notOrf;
+    if (!document.openMemory(bytes)) return LoadError::notOrf;
+    return LoadError::none;
+}
+
+// Parses the open document and finds its raw image; none only when the image
+// has samples and they all lie in the file.
+LoadError FindRaw(TiffDocument& document, RawInfo& info) {
     if (!document.parse()) return LoadError::damaged;
-
-    RawInfo info;
     if (!readRawInfo(document, info)) return LoadError::damaged;
     // width × height samples of two bytes from the first strip must lie in the
     // file; counted in 64 bits so that huge dimensions cannot wrap the test.
     const uint64_t samples = uint64_t{info.width} * info.height;
     if (samples == 0) return LoadError::damaged;
     if (!document.file().view().contains(info.rawOffset, samples * 2)) return LoadError::truncated;
+    return LoadError::none;
+}
+
+// Unpacks the image FindRaw accepted and points mosaic at its samples.
+LoadError UnpackRaw(const RawInfo& info, TiffDocument& document, RawSampleBlock& block, RawMosaic& mosaic) {
+    const uint64_t samples = uint64_t{info.width} * info.height;
     // A file read into memory is unpacked where its strip lies, when the
     // strip starts on a word: no second block to fill, and the strip's bytes
     // are read once. Otherwise (caller's bytes, odd offset) into the block.
@@ -48,14 +58,21 @@
     }
     mosaic.width = info.width;
     mosaic.height = info.height;
-    camera = info.camera;
     return LoadError::none;
 }
 
-bool Finish(LoadError result, TiffDocument& document, RawSampleBlock& block, RawMosaic& mosaic,
-            CameraSettings& camera, LoadError* error) {
+// The part of a load that is the same for every source. result is what
+// opening document gave; a failure there or later clears all the outputs.
+bool LoadOpened(LoadError result, TiffDocument& document, RawSampleBlock& block, RawMosaic& mosaic,
+                CameraSettings& camera, LoadError* error) {
+    RawInfo info;
+    if (result == LoadError::none) result = FindRaw(document, info);
+    if (result == LoadError::none) result = UnpackRaw(info, document, block, mosaic);
     if (error) *error = result;
-    if (result == LoadError::none) return true;
+    if (result == LoadError::none) {
+        camera = info.camera;
+        return true;
+    }
     block.reset();
     mosaic = RawMosaic{};
     camera = CameraSettings{};
@@ -67,14 +84,12 @@
 
 bool loadRawMosaic(const std::string& path, TiffDocument& document, RawSampleBlock& block, RawMosaic& mosaic,
                    CameraSettings& camera, LoadError* error) {
-    return Finish(LoadInto(&path, ByteView(), document, block, mosaic, camera), document, block, mosaic, camera,
-                  error);
+    return LoadOpened(OpenOrfFile(path, document), document, block, mosaic, camera, error);
 }
 
 bool loadRawMosaicFromBytes(ByteView bytes, TiffDocument& document, RawSampleBlock& block, RawMosaic& mosaic,
                             CameraSettings& camera, LoadError* error) {
-    return Finish(LoadInto(nullptr, bytes, document, block, mosaic, camera), document, block, mosaic, camera,
-                  error);
+    return LoadOpened(OpenOrfBytes(bytes, document), document, block, mosaic, camera, error);
 }
 
 }  // namespace kyp
